Bundle lookups are tested only against the default string table. The form of localizedString that takes a table name has no test, so text from the wrong table, or a wrong answer for a table that does not exist, would go unnoticed. Please cover named tables in a language folder beside the default one, including keys and tables that are missing.

Bundle has two forms of localizedString. The two-argument form reads "Localizable.strings", and the three-argument form reads "<table>.strings" from the same folder. The check that closes the folder-based test calls bundle.localizedString("Yes", "Yes") and expects "Yes", which is the two-argument form. The tests never use the three-argument form. That matters because Bundle keeps its tables in a map keyed by string and reads each one once. If that key or the file name were wrong, one table could answer for another, and the tests would still pass.

That closing check also passes the same text as key and default. Its result "Yes" therefore cannot tell a returned default from a returned key. In the new checks I pass the literal "default" as the fallback, which is neither a key nor a value in either table. A result of "default" then has only one explanation.

I want a separate test with its own temporary folder instead of more files in the existing one. The closing check there relies on the top folder having no table of its own, and a second table would blur what that test is about. The new ar.lproj holds Localizable.strings and Alerts.strings. Both define "Yes", with "نعم" in the first and "أجل" in the second, while "No" exists only in the first and "Retry" only in the second. Asking for "Yes" in "Alerts" should give "أجل", and asking without a table name should give "نعم". If the table name were ignored, the first call would give "نعم" and the test would fail. Naming "Localizable" explicitly should give "نعم" too, since the header describes the longer form as the same lookup from the named file.

The order of the calls matters a little. Alerts is read first, then the default table, and only then do I ask Alerts for "No". If the second table had replaced the first in the map, that call would give "لا" instead of "default". The reverse case, "Retry" without a table name, should also give "default". Two more cases complete the set: a table called "Missing", which has no file, and the top folder asked for "Alerts", which exists only inside ar.lproj. The header promises the fallback when the key or the table is missing, and its extra step to en.lproj is for the main bundle alone, so both should give "default".

The opening comment says that the bundle tests build a folder with one language folder and one resource. The new test has a second string table and no resource, so that description has to widen. I also word it as most bundle tests, because the one on Bundle::main() uses the built resource folder and creates nothing. Bundle itself needs no change, because these expectations follow from what its header already documents.

@@ -2,9 +2,9 @@
  * Checks StringTable, which parses strings-file text into key-value entries, and Bundle, which
  * finds resources and per-language string tables in a folder. Malformed entries are reported
  * through the log instead of stopping the parse, so the parse tests capture the log quietly and
- * count those reports. The bundle tests build a temporary folder holding one language folder and
- * one resource. They then check lookups, a refused path outside the folder, and answers that fall
- * back to the given default.
+ * count those reports. Most bundle tests build a temporary folder holding one language folder,
+ * with a resource or a second string table. They then check lookups in the default table and in a
+ * named one, a refused path outside the folder, and answers that fall back to the given default.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -83,6 +83,30 @@
   EXPECT_EQ(bundle.localizedString("Yes", "Yes"), "Yes");
 }
 
+// Both tables hold the key "Yes" with different texts, so an answer from the wrong table shows. The
+// default given is neither a key nor a text of either table.
+TEST(Bundle, KeepsNamedTablesApartFromTheDefaultTable) {
+  testing_support::TempDir dir;
+  const std::string folder = ns::pathJoin(dir.path(), "ar.lproj");
+  ASSERT_TRUE(ns::createDirectory(folder));
+  ASSERT_TRUE(ns::writeFileAtomically(ns::pathJoin(folder, "Localizable.strings"),
+                                      std::string_view("\"Yes\" = \"نعم\";\n\"No\" = \"لا\";\n")));
+  ASSERT_TRUE(ns::writeFileAtomically(ns::pathJoin(folder, "Alerts.strings"),
+                                      std::string_view("\"Yes\" = \"أجل\";\n\"Retry\" = \"أعد\";\n")));
+  Bundle bundle(dir.path());
+  auto ar = bundle.languageBundle("ar");
+  ASSERT_TRUE(ar);
+  EXPECT_EQ(ar->localizedString("Yes", "default", "Alerts"), "أجل");
+  EXPECT_EQ(ar->localizedString("Yes", "default"), "نعم");
+  EXPECT_EQ(ar->localizedString("Yes", "default", "Localizable"), "نعم");
+  // With both tables read, a key that only the other table holds still gives the default.
+  EXPECT_EQ(ar->localizedString("No", "default", "Alerts"), "default");
+  EXPECT_EQ(ar->localizedString("Retry", "default"), "default");
+  // There is no Missing.strings, and the top folder does not look into ar.lproj.
+  EXPECT_EQ(ar->localizedString("Yes", "default", "Missing"), "default");
+  EXPECT_EQ(bundle.localizedString("Yes", "default", "Alerts"), "default");
+}
+
 // Needs the build to have copied the en and ar tables into the resource folder the message names.
 TEST(Bundle, MainBundleHasTheBuiltStringTables) {
   auto en = Bundle::main().languageBundle("en");
